The outline build tests check deferred reading in two places, and the two sequences do not agree. The test over several thread counts confirms that the listed shapes have no outline before the rebuild, but the test with cut-short files skips that check. The reads themselves are told apart by a bare true or false, and the comment on the reading helper describes just one of the two ways. We want one shared sequence for both tests, with the unbuilt check applied to cut files too, and reads that state when outlines are built. No existing check may be lost.

Two tests read a file with deferral on, check what the stream lists, rebuild the listed shapes and compare them with a plain read. Both write that sequence out by hand. Both require `deferred.listed` to equal `deferred.Shapes()`, both call `RebuildOutlines`, and both finish with `expectSameShapes`. The thread-count test has one more step between the list check and the rebuild: it asks each listed shape for its bounds and requires `IsEmptyArea()`.

The cut-file test lacks that step, and this is a real weakness rather than a matter of style. Suppose the reader listed a shape but also built it while reading a cut file. The list would still match the tree, the rebuild would produce the same outline again, and the final comparison would pass. The only evidence that deferral had been ignored is the bounds before the rebuild, and the cut-file test never looks at them.

The second awkwardness is the `bool defer` parameter of `ReadTree`. A call such as `ReadTree deferred(file, true)` is readable only because of the variable's name, and `reference(file, false)` says even less. The comment above the struct adds to this, because it says that every shape builds its outline as it is read. That holds when `defer` is false and is wrong when it is true.

I put the whole deferred sequence into one helper, `expectDeferredBuildGives`, which takes the bytes, the thread count and the expected shapes. It belongs next to `expectSameShapes`, because it ends by calling it. The expected shapes stay a parameter so that the thread-count test can keep reading its reference once, outside the loop, instead of once per thread count.

I considered copying the bounds loop into the cut-file test. That would close the gap, but it would leave two copies that can drift apart again, which is probably how the gap arose. I also considered having the `ReadTree` constructor check the list and the bounds itself. An `ASSERT` macro cannot be used in a constructor, though, and a type that only reads a tree should not also judge it.

For the parameter I use a small enum, `OutlineTiming`, with the values `WhileReading` and `Deferred`. Two subclasses or two factory functions would also name the choice, but they are more machinery than one condition in one constructor deserves. The production code has its own `TOutlineBuild`, which shape constructors take. I leave that alone, since it tells a single shape whether to build, whereas here the choice concerns the whole stream and ends in a call to `DeferOutlines`.

Applying the bounds check to cut files is safe under the reader's contract. `DeferOutlines` promises that the shapes handed out afterwards, at any depth, come without their outlines until someone rebuilds them. A file that ends early does not weaken that promise for the shapes that were kept. If the list is empty because the cut falls before the first complete shape, the bounds loop simply has nothing to visit, and the comparison is between two empty lists.

One input shows the difference. With the root record at 100 and 2400 bytes in all, `k` = 1 gives a length of 200. Today the test reads those 200 bytes with `true`, compares the list with the tree, rebuilds on 2 threads and compares with a plain read. With the helper the same 200 bytes go through the same steps on 2 threads, but each listed shape must also report an empty area before the rebuild. If such a shape had been built during reading, the present test would pass, and the new one fails with the shape's tag and "was built while reading".

For the whole file the checks stay as they are. With `threads` equal to 4, the present loop body makes a fresh deferred read, checks the list and the bounds, rebuilds with 4 and compares with `expected`. The helper does exactly this with 4 as its argument. The fresh read matters, because a tree rebuilt on 1 thread could not prove anything about 2 or 4, so the `ReadTree` is a local variable of the helper and cannot be reused between calls.

There is one visible change in how failures behave. A failing `ASSERT` in a void helper returns from the helper and not from the test. Today a list mismatch ends the whole test at the first bad thread count or cut, whereas afterwards the loop goes on to the next one. I accept that: each iteration is independent, `SCOPED_TRACE` still names the thread count or length, and seeing whether one cut or many fail is useful. Inside the helper the early return still keeps a wrong list from reaching `RebuildOutlines`.

In the cut-file test the reference now has to be read before the deferred tree, because its shapes are an argument. The two reads share no state in the test, and the thread-count test already works in this order. I also store `small.left(length)` in a local `cut`, so that both reads plainly get the same bytes. The reference must outlive the helper call, since `Shapes()` returns raw pointers into its tree, and those have to live until the comparison is done.

Some comments have to follow. The one on `ReadTree` must cover both ways of reading. The remark in the thread-count test about "the same cut of the file" is misplaced, because that test reads the whole file, so its point moves to the cut-file test, where it is true. No further test is needed, as the two existing ones exercise the helper. What they must continue to pin down is the list order, the absence of outlines before the rebuild, and equality with the plain read afterwards.

@@ -185,7 +185,13 @@
     return shapes;
 }
 
-// A document read by a plain stream: every shape builds its outline as it is read.
+// When the shapes of a document get their outlines.
+enum class OutlineTiming {
+    WhileReading, // every shape builds its outline as it is read
+    Deferred, // no shape does; the stream lists them for a later rebuild
+};
+
+// A document read by a plain stream, with its outlines built as `timing` says.
 struct ReadTree {
     // `layers` is declared before `root`, so it is destroyed after it and outlives the shapes that
     // refer to its layers.
@@ -197,12 +203,12 @@
     // Deferral must be requested before `Load`. The four tag bytes are consumed unchecked, and if
     // fewer than four remain the root stays empty. `listed` holds whatever the stream left
     // unbuilt.
-    ReadTree(const QByteArray& file, bool defer)
+    ReadTree(const QByteArray& file, OutlineTiming timing)
     {
         TVesk_istream in = TVesk_istream::FromFileBytes(file);
         layers.ReadLayerTable(in);
         in.SetLayers(&layers);
-        if (defer)
+        if (timing == OutlineTiming::Deferred)
             in.DeferOutlines();
         char tag[4];
         if (in.ReadRaw(tag, 4))
@@ -268,6 +274,28 @@
         ASSERT_TRUE(sameBuild(*got[i], *expected[i])) << "shape " << i;
 }
 
+// Reads `file` with its outlines deferred, builds them on `threads` threads and requires the
+// `expected` shapes, which a read of the same bytes built while reading. Every call reads the file
+// afresh, so every rebuild starts from unbuilt shapes. A failed `ASSERT` returns only from here, so
+// the calling test goes on with its next case.
+void expectDeferredBuildGives(
+    const QByteArray& file, int threads, const std::vector<TVeskObject*>& expected)
+{
+    ReadTree deferred(file, OutlineTiming::Deferred);
+    // Exactly the shapes of the tree, at every depth, in reading order.
+    ASSERT_EQ(deferred.listed, deferred.Shapes());
+    // Unbuilt shapes report bounds with an empty area. Any non-empty area means the shape was
+    // built during reading.
+    for (const TVeskObject* shape : deferred.listed) {
+        RectF bounds;
+        shape->GetBounds(bounds);
+        ASSERT_TRUE(bounds.IsEmptyArea()) << shape->Tag() << " was built while reading";
+    }
+    // Because `listed` equals the tree order, its i-th shape lines up with the i-th expected one.
+    RebuildOutlines(deferred.listed, threads);
+    expectSameShapes(deferred.listed, expected);
+}
+
 class OutlineBuildTest : public ::testing::Test {
 protected:
     // The fixed seed gives every test the same bytes.
@@ -280,29 +308,14 @@
 
 TEST_F(OutlineBuildTest, DeferredShapesAreListedUnbuiltAndBuildAsWhileReadingOnAnyThreadCount)
 {
-    const ReadTree reference(file, false);
-    // The same cut of the file is read both ways, and deferral must be the only difference.
+    const ReadTree reference(file, OutlineTiming::WhileReading);
     EXPECT_TRUE(reference.listed.empty()); // nothing is deferred unless asked
     const std::vector<TVeskObject*> expected = reference.Shapes();
     // Guards against a generator change that would leave the comparison nearly empty.
     ASSERT_GT(expected.size(), 1000u);
     for (int threads : { 1, 2, 4 }) {
         SCOPED_TRACE(threads);
-        // A fresh read for each thread count, so every rebuild starts from unbuilt shapes.
-        ReadTree deferred(file, true);
-        // Exactly the shapes of the tree, at every depth, in reading order.
-        ASSERT_EQ(deferred.listed, deferred.Shapes());
-        // Unbuilt shapes report bounds with an empty area. Any non-empty area means the shape was
-        // built during reading.
-        for (const TVeskObject* shape : deferred.listed) {
-            RectF bounds;
-            shape->GetBounds(bounds);
-            ASSERT_TRUE(bounds.IsEmptyArea()) << shape->Tag() << " was built while reading";
-        }
-        // Because `listed` equals the tree order, its i-th shape lines up with the reference's
-        // i-th shape.
-        RebuildOutlines(deferred.listed, threads);
-        expectSameShapes(deferred.listed, expected);
+        expectDeferredBuildGives(file, threads, expected);
     }
 }
 
@@ -312,7 +325,7 @@
     doc.ReadBytes(file);
     // Writing what was read must reproduce the file byte for byte before the shapes are compared.
     EXPECT_EQ(doc.ToBytes(), file);
-    const ReadTree reference(file, false);
+    const ReadTree reference(file, OutlineTiming::WhileReading);
     expectSameShapes(shapesOf(doc.Root()), reference.Shapes());
 }
 
@@ -329,12 +342,10 @@
         // with the root at 100 and 2400 bytes in all, k = 1 cuts at 100 + 2300 / 23 = 200.
         const qsizetype length = rootAt + (small.size() - rootAt) * k / kCuts;
         SCOPED_TRACE(length);
-        ReadTree deferred(small.left(length), true);
-        ASSERT_EQ(deferred.listed, deferred.Shapes());
-        RebuildOutlines(deferred.listed, 2);
-        const ReadTree reference(small.left(length), false);
-        // The rebuilt deferred cut must match a plain read of the same cut, including which shapes
-        // were dropped.
-        expectSameShapes(deferred.listed, reference.Shapes());
-    }
-}
+        const QByteArray cut = small.left(length);
+        // The same cut is read both ways, so deferral is the only difference. The results must
+        // match, including which shapes were dropped.
+        const ReadTree reference(cut, OutlineTiming::WhileReading);
+        expectDeferredBuildGives(cut, 2, reference.Shapes());
+    }
+}
